Several checks in the scene object tests look at only part of what a getter returns, so a wrong result can pass. The base-class test cannot tell when the vector's w is overwritten with its default, and it skips the scale matrix and the bounds. The model tests would accept a rotation that is lost from the transform, or bounding boxes that are wrong in the same way before and after recentring. The light test checks one colour channel per getter. These tests should fail on such results, and no existing check should be weakened.

The common fault here is checks that are narrower than the behaviour they are meant to protect. A getter can return a partly wrong result and the test still passes, because the wrong part is never compared, or is compared with something that would be wrong in the same way. I want to close these holes using values I can work out by hand, and leave the production classes alone.

The base-class test is the clearest case. It builds `v` as `KVector3D v(7, 8, 9)`, whose w is the default 1, and afterwards compares only x, y and z. A base `GetCenter` that wrote w = 1 would break the promise to leave the caller's value alone, and nothing would show it, even with an added check that w is 1. So w has to start at a value no plausible write produces, and then be compared. I use 5: a stray write of 1 then fails against 5, while an untouched vector passes.

The same test reads `GetTransform` only with `kTransformComplete`, and never calls `GetScaleMatrix`, `GetBoundingBox` or `GetBoundingSphere`. The comment on `K3DObject` says that a query leaves the caller's value as passed, with `GetScaleFactors` as the exception, so these calls belong under the same guarantee. The matrix calls can share `m`, because the exact comparison with `kept` already covers whatever they might write. The box and the sphere need their own non-zero start values with `isEmpty` set to `kQ3False`, so that clearing the record or marking it empty is noticed as well.

For the model's scale factors, the check expects 2, 3 and 4, and `GetScaleFactors` is documented as the lengths of the first three rows of the complete matrix. Those lengths are the same whether or not the rotation took effect. The transform without scale is then examined only once the rotation is back at zero, so a mode that dropped the rotation along with the scale would also pass. With the angles 0.3, -1.1 and 2.0, the top left element of the unscaled transform should be about -0.19. A lost rotation gives 1 there, which the present lines accept and the new comparison rejects.

I build the expected matrices from `KMatrix4x4` itself and not from the model's `GetRotationMatrix`, since asking the model for both sides would let one mistake cancel itself out. `SetRotation` followed by `SetTranslation` gives rotation times translation, because a pure rotation leaves row 3 free for the translation. Multiplying a scale matrix by that result gives the complete transform in the order documented for `VCModel`. These comparisons involve rounded sines and cosines, so they use `kTolerance` and not zero.

In the recentring test, the second box is compared with the first, and only `after.min.x` is tied to a known number, 11. If every y and z came back as 0 in both boxes, or every maximum did, the comparison would still hold. The geometry has side 2 with its lowest corner at (1, 2, 3) and the model stands at x = 10, so the box must run from (11, 2, 3) to (13, 4, 5). Pinning the second box to these corners pins the first one too, within the tolerance, through the comparison that is already there. I keep the existing x check because its message explains what that number means.

The light's colour is set to 1.0, 0.5 and 0.25, which are three distinct values, but only `g` is read from the light's own getter and only `colour.b` from the 3D system. A getter that swapped red and blue would return 0.25, 0.5, 1.0 and pass today; comparing all three channels makes it fail on `r` and `b`. On the 3D system's side, a colour of 0, 0, 0.25 passes at present and would fail on red and green. I also check the status of `Q3Light_GetColor`, so that a refused read is reported as such and not as a puzzling black colour.

The three colour values are exactly representable as floats, so `EXPECT_EQ` remains appropriate there. All the new expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. No helper has to change: `ExpectPoint` can go on ignoring w, because its comment already leaves w to a separate check where it matters.

@@ -42,12 +42,26 @@
     object.GetTransform(m, K3DObject::kTransformComplete);
     object.GetRotationMatrix(m);
     object.GetTranslationMatrix(m);
+    object.GetTransform(m, K3DObject::kTransformWithoutScale);
+    object.GetScaleMatrix(m);
     // A tolerance of zero demands that the matrix is exactly as it was.
     ExpectMatrixNear(m, kept, 0.0f);
-    KVector3D v(7, 8, 9);
+    // A w of 5 and not the default 1, so that a write of the default would show.
+    KVector3D v(7, 8, 9, 5);
     object.GetTranslation(v);
     object.GetCenter(v);
     ExpectPoint(v, 7, 8, 9, 0.0f);
+    EXPECT_EQ(v.w, 5.0f);
+    TQ3BoundingBox box{{1, 2, 3}, {4, 5, 6}, kQ3False};
+    object.GetBoundingBox(box);
+    ExpectPoint(KVector3D(box.min), 1, 2, 3, 0.0f);
+    ExpectPoint(KVector3D(box.max), 4, 5, 6, 0.0f);
+    EXPECT_EQ(box.isEmpty, kQ3False);
+    TQ3BoundingSphere sphere{{1, 2, 3}, 4, kQ3False};
+    object.GetBoundingSphere(sphere);
+    ExpectPoint(KVector3D(sphere.origin), 1, 2, 3, 0.0f);
+    EXPECT_EQ(sphere.radius, 4.0f);
+    EXPECT_EQ(sphere.isEmpty, kQ3False);
     EXPECT_FALSE(object.PickPoint(true));
     EXPECT_FALSE(object.DeletePickedPoint(true));
 
@@ -70,6 +84,22 @@
     KVector3D factors;
     model.GetScaleFactors(factors);
     ExpectPoint(factors, 2, 3, 4, 1e-5f);
+
+    // The factors are the same without any rotation, so the rotation is checked in the transforms.
+    // A rotation leaves row 3 free, so setting that row gives rotation x translation.
+    KMatrix4x4 turned;
+    turned.SetRotation(0.3f, -1.1f, 2.0f);
+    turned.SetTranslation(5, 0, 0);
+    KMatrix4x4 unscaled;
+    model.GetTransform(unscaled, K3DObject::kTransformWithoutScale);
+    ExpectMatrixNear(unscaled, turned, kTolerance);
+    // The scale comes before the rotation.
+    KMatrix4x4 scaledAndTurned;
+    scaledAndTurned.Scale(2, 3, 4);
+    scaledAndTurned *= turned;
+    KMatrix4x4 complete;
+    model.GetTransform(complete, K3DObject::kTransformComplete);
+    ExpectMatrixNear(complete, scaledAndTurned, kTolerance);
 
     KMatrix4x4 withoutScale;
     // With the rotation back at zero, the transform without scale is the translation alone and can
@@ -119,6 +149,11 @@
     ExpectPoint(KVector3D(after.max), before.max.x, before.max.y, before.max.z, 1e-4f);
     // The box starts at x = 1 and the model stands at x = 10, which gives 11.
     EXPECT_NEAR(after.min.x, 11.0f, 1e-4f) << "the box includes the position";
+    // Two boxes that are wrong in the same way would pass the comparison above, so every corner
+    // value is checked too. The geometry reaches from (1, 2, 3) to (3, 4, 5).
+    EXPECT_EQ(after.isEmpty, kQ3False);
+    ExpectPoint(KVector3D(after.min), 11, 2, 3, 1e-4f);
+    ExpectPoint(KVector3D(after.max), 13, 4, 5, 1e-4f);
 }
 
 // Ten steps of 9 degrees give 90. Each step is compared with the previous rotation times one turn,
@@ -183,9 +218,14 @@
     light.SetColor(1.0f, 0.5f, 0.25f);
     float r = 0, g = 0, b = 0;
     light.GetColor(r, g, b);
+    // The three channels differ, so a swap of any two shows.
+    EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 0.5f);
+    EXPECT_EQ(b, 0.25f);
     TQ3ColorRGB colour{};
-    Q3Light_GetColor(light.GetLight()->GetQ3Object(), &colour);
+    EXPECT_EQ(Q3Light_GetColor(light.GetLight()->GetQ3Object(), &colour), kQ3Success);
+    EXPECT_EQ(colour.r, 1.0f);
+    EXPECT_EQ(colour.g, 0.5f);
     EXPECT_EQ(colour.b, 0.25f);
 }
 
